Several contact reader tests still pass when a reader returns something wrong. The "nul bytes" input ends in a NUL of its own beside the inner ones, card line numbers only have to be positive, the huge note only has a minimum length, and some names, numbers and flags that come back are not compared. These tests should fail on such mistakes: expect the exact lines, text and flags for these inputs, and also cover a sound card that follows one with an unknown encoding. The existing expectations stay, and the readers do not change.

These tests exist to catch a reader that returns the wrong contact, so a check that a wrong contact can satisfy is a defect in the test itself. I find that in several places, and the cause is the same each time: the expectation is wider than the input justifies. The readers are not at fault here, so I only tighten the tests.

The "nul bytes" row is a plain miscount. Its literal has 11 characters of BEGIN:VCARD, two NUL bytes and the four characters FN:x, which makes 17. The row passes a length of 18, so QByteArray also copies the NUL that terminates the literal. The comment speaks about a decoder that must see a NUL, but the input now offers one at the very end as well as in the middle.

With the present length, a decoder that looked only at the last byte would report NulBytes and pass. With 17 the last byte is x, so that decoder would miss the NULs and the row would fail. The expected result for a correct decoder stays NulBytes, because that error is defined as a NUL in 8-bit text and two of them remain. I write the reason for the number into the comment, since this miscount is easy to repeat.

In badCards the line check is only that line is greater than zero. A reader that reported line 1 for every card would satisfy it, and so would one that reported the END line. The line of a contact is documented as the first line of the record, counted from 1, so the exact value follows from each input. For the row where FN:B starts a second card without an END before it, the cards begin on lines 1 and 3. For the row with the missing END at the end of the text, they begin on lines 1 and 4.

The same function claims that a bad card does not spoil its neighbours, and a comment in the data says the second card is still read in full. Yet the loop compares only the problem and the line. If the reader lost FN:B after closing the first card early, both conditions would still hold. I therefore give each row the expected names and compare them with formattedName.

I compare the name only for cards that have no problem. The type describes a record with a problem as one that is skipped with that reason, so I do not want the test to promise what such a card contains. Its entry in the name list stays an empty string, and the comment on the columns says so. This keeps the test from fixing behaviour that no program should depend on.

The two rows with a neighbour both use MissingEnd, which ends a card in its own special way. An unknown encoding stops the use of a card that does have its END, so I add a row where such a card is followed by a sound one. The second card begins on line 5 and must arrive with the name B and without a problem.

That new row also makes the detail worth checking on each card. Today problemDetail is compared only on the card at problemCard, after the loop and behind a guard against -1. I move the comparison into the loop and expect an empty string for the other cards. A detail of X-UUENCODE that lingered on the second card would then fail. The guard is no longer needed, because -1 simply never equals a loop index.

The new lists bring one risk of their own: a row with too few entries would make the loop read past the end of a list. I compare both list sizes with cards before the loop, so a mistake in the table shows up as an ordinary failure. I considered dropping the cards column and using the list size instead, but keeping it leaves the existing expectation readable and unchanged.

In hugeLine the note has only a lower bound. The loop writes 14169 pieces of 74 characters, which is 1048506, and the word end brings that to 1048509. The bound is 1048476, so a lost piece is caught, but surplus text is not. A reader that kept the single space from each fold would return 14169 extra characters, 1062678 in total, and the present check would accept it. The exact comparison rejects it.

I build the expected note beside the folded text, because then the two cannot drift apart if the piece size changes. The size goes through QCOMPARE, which prints two short numbers on failure. The content goes through QVERIFY with ==, since putting a megabyte of text into a failure message would help no one. Comparing the content also catches a reader that returns the right length with some characters replaced.

In the vCard 4.0 check only the second address is inspected. If the reader marked each address as preferred, or damaged the first one, the test would not notice. I first require two addresses, then compare a@example.org and expect it not to be preferred. The size check also means that a missing address is reported as a size mismatch, where at(1) would throw.

csvRows has the same weakness with lines and fields. Only the second record has its line compared, so an error that starts after it stays hidden. The first record spans lines 2 and 3, line 4 is blank, and the remaining records start on 5, 6, 7 and 8. I compare all five values in one loop, which includes the existing expectation of 5. I also check the fax number and the absent problem of the quoted record, and the name and empty note of the short one.

In googleTypedPhones the third number is compared but the first two are not, so values attached to the wrong columns could pass as long as the flags fit. I compare 0171 1 and 030 1 as well, and expect that the mobile number is not preferred and the work fax is not mobile. The type label of each phone determines these flags. The tests stay independent of each other, and I expect a correct reader to pass them all, although that still has to be confirmed by running them.

@@ -83,8 +83,9 @@
         QTest::newRow("overlong utf-8 is 1252") << QByteArray("\xC0\xAF") << TextEncoding::Windows1252
                                                 << TextError::None << QStringLiteral("\u00c0\u00af");
         // The length is given because QByteArray would otherwise stop at the first NUL and the
-        // decoder would never see one.
-        QTest::newRow("nul bytes") << QByteArray("BEGIN:VCARD\0\0FN:x", 18) << TextEncoding::Utf8
+        // decoder would never see one. It is 17, not 18: the NUL that ends the literal stays out, so
+        // that only the two NUL bytes in the middle can cause the error.
+        QTest::newRow("nul bytes") << QByteArray("BEGIN:VCARD\0\0FN:x", 17) << TextEncoding::Utf8
                                    << TextError::NulBytes << QString();
         // Cutting off the two mark bytes leaves ASCII letters with a zero high byte, such as 46 00
         // for F. The expected result is NulBytes, not a guess at UTF-16.
@@ -170,8 +171,12 @@
         // The tel: scheme and the ;ext=7 parameter are both stripped, leaving just the number.
         QCOMPARE(q(c40[0].phones.at(0).number), QStringLiteral("+1-555-0100"));
         QVERIFY(c40[0].phones.at(0).fax);
-        QCOMPARE(q(c40[0].emails.at(1).address), QStringLiteral("anna@example.org"));
-        QVERIFY(c40[0].emails.at(1).preferred);
+        // PREF=1 marks the second address alone, so the first must not be preferred.
+        QCOMPARE(c40[0].emails.size(), std::size_t(2));
+        QCOMPARE(q(c40[0].emails[0].address), QStringLiteral("a@example.org"));
+        QVERIFY(!c40[0].emails[0].preferred);
+        QCOMPARE(q(c40[0].emails[1].address), QStringLiteral("anna@example.org"));
+        QVERIFY(c40[0].emails[1].preferred);
     }
 
     void badCards_data()
@@ -182,21 +187,34 @@
         QTest::addColumn<int>("problemCard");
         QTest::addColumn<ReadProblem>("problem");
         QTest::addColumn<QString>("detail");
+        // Both lists hold one entry per card: the line of its BEGIN, counted from 1, and its FN. The
+        // FN of a card with a problem is not compared, so its entry is left empty.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("missing end at the end")
             << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n") << 2 << 1 << ReadProblem::MissingEnd
-            << QString();
+            << QString() << QList<int>{1, 4} << QStringList{QStringLiteral("A"), QString()};
         // A BEGIN that does not follow AGENT closes the open card with MissingEnd and starts a new
         // one, so the second card is still read in full.
         QTest::newRow("missing end before the next card")
             << QByteArray("BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n") << 2 << 0 << ReadProblem::MissingEnd
-            << QString();
+            << QString() << QList<int>{1, 3} << QStringList{QString(), QStringLiteral("B")};
         QTest::newRow("unknown encoding")
             << QByteArray("BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=X-UUENCODE:abc\nEND:VCARD\n") << 1 << 0
-            << ReadProblem::UnknownEncoding << QStringLiteral("X-UUENCODE");
+            << ReadProblem::UnknownEncoding << QStringLiteral("X-UUENCODE") << QList<int>{1}
+            << QStringList{QString()};
+        // Neither the problem nor its detail may linger on the sound card that follows.
+        QTest::newRow("unknown encoding before a sound card")
+            << QByteArray("BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=X-UUENCODE:abc\nEND:VCARD\n"
+                          "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n")
+            << 2 << 0 << ReadProblem::UnknownEncoding << QStringLiteral("X-UUENCODE") << QList<int>{1, 5}
+            << QStringList{QString(), QStringLiteral("B")};
         QTest::newRow("unknown charset")
             << QByteArray("BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=F0=C5\nEND:VCARD\n")
-            << 1 << 0 << ReadProblem::UnknownCharset << QStringLiteral("KOI8-R");
-        QTest::newRow("no card at all") << QByteArray("FN:A\nTEL:1\n") << 0 << -1 << ReadProblem::None << QString();
+            << 1 << 0 << ReadProblem::UnknownCharset << QStringLiteral("KOI8-R") << QList<int>{1}
+            << QStringList{QString()};
+        QTest::newRow("no card at all") << QByteArray("FN:A\nTEL:1\n") << 0 << -1 << ReadProblem::None << QString()
+                                        << QList<int>() << QStringList();
     }
     void badCards()
     {
@@ -205,17 +223,24 @@
         QFETCH(int, problemCard);
         QFETCH(ReadProblem, problem);
         QFETCH(QString, detail);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, names);
         const std::vector<Contact> read = readCards(text.toStdString());
         QCOMPARE(int(read.size()), cards);
-        // Cards other than problemCard must report None, which shows that one bad card does not
-        // spoil its neighbours.
+        // A data row with too few entries must fail here, not read past the end of a list below.
+        QCOMPARE(int(lines.size()), cards);
+        QCOMPARE(int(names.size()), cards);
+        // Cards other than problemCard must report None, no detail and their own name, which shows
+        // that one bad card does not spoil its neighbours.
         for (int i = 0; i < cards; ++i) {
-            QCOMPARE(read[std::size_t(i)].problem, i == problemCard ? problem : ReadProblem::None);
-            QVERIFY(read[std::size_t(i)].line > 0);
+            const Contact& card = read[std::size_t(i)];
+            const bool bad = i == problemCard;
+            QCOMPARE(card.problem, bad ? problem : ReadProblem::None);
+            QCOMPARE(q(card.problemDetail), bad ? detail : QString());
+            QCOMPARE(card.line, std::size_t(lines.at(i)));
+            if (!bad)
+                QCOMPARE(q(card.formattedName), names.at(i));
         }
-        // Without this guard, -1 would turn into a huge index when cast to size_t.
-        if (problemCard >= 0)
-            QCOMPARE(q(read[std::size_t(problemCard)].problemDetail), detail);
     }
 
     void hugeLine()
@@ -224,15 +249,21 @@
         std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + std::string(1 << 20, 'n') + "\r\nNOTE:";
         // 1048576 / 74 gives 14169 pieces, or 1048506 characters. The space after each line break
         // marks the next line as a continuation, and the last one is followed by "end".
-        for (int i = 0; i < (1 << 20) / 74; ++i)
+        std::string note;
+        for (int i = 0; i < (1 << 20) / 74; ++i) {
             text += std::string(74, 'x') + "\r\n ";
+            note += std::string(74, 'x');
+        }
         text += "end\r\nEND:VCARD\r\n";
+        note += "end";
         const std::vector<Contact> cards = readCards(text);
         QCOMPARE(cards.size(), std::size_t(1));
         QCOMPARE(cards[0].formattedName.size(), std::size_t(1 << 20));
-        // A lower bound: the pieces and "end" give 1048509 characters, above the limit of 1048476,
-        // so losing even two pieces would fail.
-        QVERIFY(cards[0].note.size() > (1u << 20) - 100);
+        // The pieces and "end" give exactly 1048509 characters: a lost piece fails, and so does a
+        // line break or space left over from the folding. The content is compared with QVERIFY to
+        // keep a megabyte of text out of the failure message.
+        QCOMPARE(cards[0].note.size(), note.size());
+        QVERIFY(cards[0].note == note);
     }
 
     // The header rows of the exports as the programs write them.
@@ -321,7 +352,17 @@
         QCOMPARE(rows.size(), std::size_t(5)); // the blank line is no record
         QCOMPARE(q(rows[0].formattedName), QStringLiteral("Doe; Jane"));
         QCOMPARE(q(rows[0].note), QStringLiteral("say \"hi\"\nnext line"));
-        QCOMPARE(rows[1].line, std::size_t(5)); // the quoted line break counts
+        QCOMPARE(rows[0].problem, ReadProblem::None);
+        QCOMPARE(rows[0].phones.size(), std::size_t(1));
+        QCOMPARE(q(rows[0].phones[0].number), QStringLiteral("030 1"));
+        QVERIFY(rows[0].phones[0].fax);
+        // The header is line 1. The first record spans lines 2 and 3 because of its quoted line
+        // break, and line 4 is blank, so the other records start on lines 5 to 8.
+        const std::vector<std::size_t> lines = {2, 5, 6, 7, 8};
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(rows[i].line, lines[i]);
+        QCOMPARE(q(rows[1].formattedName), QStringLiteral("Short"));
+        QVERIFY(rows[1].note.empty()); // the row ends before the Notes column
         QCOMPARE(rows[1].problem, ReadProblem::None);
         QCOMPARE(q(rows[1].phones.at(0).number), QStringLiteral("0302"));
         // The header has three fields and this row four, the last one not empty. The row after it
@@ -352,6 +393,10 @@
         // The leading * in "* Work Fax" marks the phone as preferred, and the rest of the label
         // sets both the fax flag and the place.
         QVERIFY(c.phones[1].fax && c.phones[1].preferred && c.phones[1].place == Place::Work);
+        // Each flag belongs to its own label and must not show up on the other phone.
+        QVERIFY(!c.phones[0].preferred && !c.phones[1].mobile);
+        QCOMPARE(q(c.phones[0].number), QStringLiteral("0171 1"));
+        QCOMPARE(q(c.phones[1].number), QStringLiteral("030 1"));
         QCOMPARE(q(c.phones[2].number), QStringLiteral("030 2"));
     }
 };
